The logging benchmark says the same things in several places. The file logger's rolling options and its teardown and set-up steps are written out twice, so a change to one copy would make the first iteration run under different conditions from the later ones. The final report looks up each benchmark's time by a repeated literal name, where one misspelling would silently count as zero seconds and spoil a ratio. Each of these should be stated once. The printed lines, the 1.3 target, the exit status and what is timed must stay as they are.

BM_LogInfo100kAsyncFile prepares its logger twice: once before the loop, and once per iteration between PauseTiming and ResumeTiming. Both places clear the folder, remove all loggers and add a FileLogger with RollingOptions of 7 files, 20'000'000 bytes, 86'400 seconds and the program name "bench". Nothing ties the two copies together. If somebody raised the size in only one of them, the first iteration would measure a different rolling set-up from the rest, and the reported mean would mix the two without any sign of it.

The two copies already differ in one respect. The set-up before the loop clears the folder and then removes the loggers, while the one in the loop removes the loggers first, and its comment explains why. The loop's order is the right one, because remove_all_loggers writes whatever is queued to the current loggers before it removes them. A logger still installed on that folder could therefore write into it just after it was emptied. I put the sequence into one function, restart_file_logger, in the loop's order, and move the explanation there. For the call before the loop this swaps two steps. That probably has no effect in this program, since benchmarks are meant to undo their own logger set-up.

The report in main has the same kind of repetition. It reads times through s, a reference to the reporter's map, and spells each of the four benchmark names three times for that: in the count guard, in the ratio and in the printed times. The guard exists because operator[] inserts a zero for a missing key, but it protects only the names as spelled in the guard. Suppose the name in the numerator of the file ratio were misspelled. With a baseline of 0.100 s, the ratio would be 0 / 0.100 = 0, the line would say "met", and the status would stay 0. A benchmark that gates on a ratio should not be able to pass that way.

I move the lookup into RatioReporter, which owns the map, as a const member function compare. It takes the two names, uses find and returns an empty optional unless both are present. Otherwise it returns both times and their quotient. Because it uses find, it cannot insert anything. Each name is then written once per pair for the times, and the condition of each if statement is the lookup itself. A misspelled name now makes the pair disappear from the output. That is still a mistake, but it is no longer a false "met".

Named constants for the benchmark names would be a smaller step. They would remove the spelling risk, but main would still need a separate guard followed by indexing, and the rule about missing entries would remain something each reader of the map has to remember. I also leave the two printf calls apart. One prints nanoseconds and the other prints milliseconds with a target, so a shared printing function would need parameters for almost everything it prints.

The results stay the same. With 0.131 s for Log::info and 0.100 s for spdlog, the present lines compute 1.31, print MISSED and set the status to 1; compare divides the same two doubles, and both comparisons with 1.3 are untouched. If a filter leaves out BM_EmptyFunction, count returns 0 today and the block is skipped; in the new code compare returns an empty optional and the block is skipped too. The counters are still read from the reporter by name, inside the block that is entered only when BM_DroppedMessage has run.

The measurements need the same care. The call in the loop stays between PauseTiming and ResumeTiming, so none of it is timed. The call before the loop still comes ahead of the lock_count snapshot, so its locks are not counted. Inside the loop the same three steps run in the same order, so locks_per_msg covers the same work as before.

The only new dependency is the standard optional header. To check the result, I would do a full run and confirm that both comparison lines appear in their present format. I would then run with a filter that selects only one benchmark of a pair and confirm that its comparison is absent and that the exit status is 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "counters.h"
@@ -76,12 +77,18 @@
 }
 BENCHMARK(BM_DroppedMessage);
 
+// Leaves a fresh file logger as the only logger, with its folder empty. The old logger goes before
+// the folder is emptied, and the new one is added only once the folder exists again.
+void restart_file_logger(const std::string& folder) {
+    Log::remove_all_loggers();
+    clear_folder(folder);
+    Log::add_logger(std::make_shared<platform::logging::FileLogger>(
+        platform::logging::RollingOptions{folder, 7, 20'000'000, 86'400, "bench"}));
+}
+
 void BM_LogInfo100kAsyncFile(benchmark::State& state) {
     std::string folder = scratch_folder() + "/ours";
-    clear_folder(folder);
-    Log::remove_all_loggers();
-    Log::add_logger(std::make_shared<platform::logging::FileLogger>(
-        platform::logging::RollingOptions{folder, 7, 20'000'000, 86'400, "bench"}));
+    restart_file_logger(folder);
     Log::set_level("info");
     Log::set_async(true);
     long locks = lock_count();
@@ -91,13 +98,8 @@
         // that queued them.
         Log::flush();
         state.PauseTiming();
-        // The logger goes before its folder is emptied, and a new one is added only once the
-        // folder exists again. Every iteration thus starts with a fresh logger and no old files,
-        // and none of this is timed.
-        Log::remove_all_loggers();
-        clear_folder(folder);
-        Log::add_logger(std::make_shared<platform::logging::FileLogger>(
-            platform::logging::RollingOptions{folder, 7, 20'000'000, 86'400, "bench"}));
+        // Every iteration starts with a fresh logger and no old files, and none of this is timed.
+        restart_file_logger(folder);
         state.ResumeTiming();
     }
     // Shows that the lock counter sees the locks of messages that pass (about one each).
@@ -162,6 +164,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of two benchmarks in seconds, and the first divided by the second.
+    struct Comparison {
+        double ours, baseline, ratio;
+    };
+    // Empty when either benchmark did not run: a filter on the command line may leave it out.
+    std::optional<Comparison> compare(const std::string& ours, const std::string& baseline) const {
+        auto a = seconds.find(ours);
+        auto b = seconds.find(baseline);
+        if (a == seconds.end() || b == seconds.end()) return std::nullopt;
+        return Comparison{a->second, b->second, a->second / b->second};
+    }
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-9;
@@ -183,25 +196,21 @@
     fs::remove_all(scratch_folder(), ec);
 
     int status = 0;
-    auto& s = reporter.seconds;
     std::printf("\n");
-    // A filter on the command line may leave out either benchmark; looking up a missing name would
-    // insert a zero and spoil the ratio. A pair that is incomplete is skipped and leaves the
-    // status alone.
-    if (s.count("BM_DroppedMessage") && s.count("BM_EmptyFunction")) {
+    // A pair that is incomplete is skipped and leaves the status alone.
+    if (auto dropped = reporter.compare("BM_DroppedMessage", "BM_EmptyFunction")) {
         auto& c = reporter.counters["BM_DroppedMessage"];
         std::printf("dropped message / empty function:           ratio %.2f (%.2f ns vs %.2f ns)\n",
-                    s["BM_DroppedMessage"] / s["BM_EmptyFunction"], s["BM_DroppedMessage"] * 1e9,
-                    s["BM_EmptyFunction"] * 1e9);
+                    dropped->ratio, dropped->ours * 1e9, dropped->baseline * 1e9);
         std::printf("dropped message: allocations per message %.3f, locks per message %.3f\n", c["allocs_per_msg"],
                     c["locks_per_msg"]);
         // Only the counters decide the status here; the time ratio is printed for information.
         if (c["allocs_per_msg"] != 0 || c["locks_per_msg"] != 0) status = 1;
     }
-    if (s.count("BM_LogInfo100kAsyncFile") && s.count("BM_Spdlog100kAsyncFile")) {
-        double ratio = s["BM_LogInfo100kAsyncFile"] / s["BM_Spdlog100kAsyncFile"];
+    if (auto logged = reporter.compare("BM_LogInfo100kAsyncFile", "BM_Spdlog100kAsyncFile")) {
+        double ratio = logged->ratio;
         std::printf("100,000 Log::info / spdlog async file:      ratio %.2f (%.1f ms vs %.1f ms), target <= 1.30: %s\n",
-                    ratio, s["BM_LogInfo100kAsyncFile"] * 1e3, s["BM_Spdlog100kAsyncFile"] * 1e3,
+                    ratio, logged->ours * 1e3, logged->baseline * 1e3,
                     ratio <= 1.3 ? "met" : "MISSED");
         // 131 ms against 100 ms gives 1.31, which prints MISSED and makes the process exit with 1.
         if (ratio > 1.3) status = 1;
